Posting a stocktake locks the counted goods rows in a different order from the other postings, so the two can deadlock on PostgreSQL and one is rolled back. Make it lock goods rows in the shared order, keeping the order of posted lines and which bad count is reported.

readCounted() selects the counted rows with an order by 流水号 followed by dialect::forUpdate(), so on PostgreSQL the row locks are taken in 流水号 order. Other postings read their goods through GoodsStock::load(), which locks in key order: 编号, 名称, 仓位. The two orders agree only by accident. Take H-02 with 流水号 5 and H-01 with 流水号 9. The stocktake locks H-02 and then wants H-01, while a sale of both goods holds H-01 and wants H-02. The server has to end one of them. transact() runs such a transaction again, up to transactionAttempts times, but that costs a whole posting and can still end in an error for the clerk.

The cause is that one order by serves two purposes, the lock order and the order of the result. I let the statement sort by 编号, 名称, 仓位, so that the locks follow the common order, and then sort the rows by rowKey in memory. A separate locking select before the present one would also work, but it adds a round trip to each posting on PostgreSQL. In the example, both transactions now ask for H-01 first, so one simply waits for the other. The returned list is still 流水号 5, then 9.

The check of the counts has to move after the sort. At present it runs while rows are being read, so the refusal names the bad row with the lowest 流水号. If H-02 and H-01 both hold "1.2.3", the message names H-02. Checking during the read in key order would name H-01 instead. With the check in a loop over the sorted list, it still names H-02, and the refusal still comes before the list is returned.

On SQLite forUpdate() is empty, because the transaction already holds the write lock, so only the sorting changes there. A test should use goods whose 流水号 order differs from their 编号 order, and pin the order of the stored lines and the goods named when two counts are bad. The deadlock itself needs two PostgreSQL connections.

@@ -15,6 +15,7 @@
 #include "platform/db/Dialect.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -184,14 +185,16 @@
         return result;
     }
 
-    // Every counted row of the scope, locked, in 流水号 order. A count that is
-    // no number refuses the whole posting before anything is written.
+    // Every counted row of the scope, in 流水号 order. The rows are locked in
+    // the order every posting locks goods rows (by key), so that two postings
+    // seldom wait for each other in a circle. A count that is no number
+    // refuses the whole posting before anything is written.
     QList<Counted> readCounted()
     {
         const ScopeFilter f = filterOf(m_db, m_input.scope);
         Sql q(m_db, QStringLiteral("select 流水号, 编号, 名称, 规格, 单位, 仓位, 库存, 辅助库存, 盘点库存, 进货价, "
                                    "换算比率, 助记码 from 货品目录 where 盘点库存 <> ''")
-                        + f.condition + QStringLiteral(" order by 流水号") + dialect::forUpdate(m_db));
+                        + f.condition + QStringLiteral(" order by 编号, 名称, 仓位") + dialect::forUpdate(m_db));
         bindScope(q, f);
         q.exec();
         QList<Counted> rows;
@@ -210,11 +213,15 @@
             if (!q.value(10).isNull())
                 c.ratio = q.value(10).toDouble();
             c.mnemonic = storedText(q.value(11));
+            rows << c;
+        }
+        std::sort(rows.begin(), rows.end(), [](const Counted &a, const Counted &b) { return a.rowKey < b.rowKey; });
+        // Checked in 流水号 order: the refusal names the first bad row of it.
+        for (Counted &c : rows) {
             const std::optional<double> count = countOf(c.countText);
             if (!count)
                 throw Refusal{badCountText(c.no)};
             c.count = *count;
-            rows << c;
         }
         return rows;
     }
